The resolver tests only ever give the table one section, so the number in a target such as `orders[25]` always equals the row's position inside its section. The resolver promises to count rows from the top over all sections, and no test holds it to that. Please cover a table with several sections, including one without rows and section titles. The tests should check the row reached, a view inside it, the refusal past the last row, and numbering after a reload changes the sections. Existing checks must stay as strict as they are.

The fixture's table gets its rows from `NumberedRows`, built with 30 rows. `NumberedRows` implements only the row count and the cell, so the number of sections stays at the `TableViewDataSource` default, which is 1. Every target of the form `orders[N]` in these tests therefore addresses section 0.

That matters because `TargetResolver` documents a stronger contract: `TABLE[N]` is row N of a table counted from the top over all sections. With one section, the number in the target and the row within the section are the same value. The present checks cannot tell an implementation that adds up sections from one that passes N straight to `IndexPath::forRowInSection(N, 0)`.

The check on `orders[1].open` shows this. It expects section 0, row 1, which is what both implementations give. `orders[30]` is refused with "table orders has no row 30 (it has 30)", and the number in brackets is the same whether it is the count of the first section or the total. Both checks are right, but neither says anything about sections.

I want a table whose sections have 2, 0 and 30 rows. Numbers 0 and 1 then belong to section 0, and number 2 is row 0 of section 2, because section 1 has no rows. Number 31 is row 29 of section 2. An implementation that ignored sections would look for row 2 of section 0, which does not exist, so `orders[2]` separates the two behaviours at once.

The empty section in the middle is deliberate. A loop that moves to the next section once and then assumes it has a row would go wrong exactly there. A table with sections of 2 and 30 rows would leave that mistake undetected. Putting the empty section between two filled ones covers the case without a second table layout.

I also give each section a title. According to the `TableViewDelegate` comments, a section with a title gets the table's header height by default, so the rows are no longer packed edge to edge. A section header is something a person sees between rows, but it is not a row, and the numbers must pass over it. Titles make the test table look like a table that really has sections, at the cost of one short override.

For the data source I derive from `NumberedRows` instead of writing a new one from nothing. `NumberedRows` already supplies cells with an "open" button, and the new checks need that button for targets such as `orders[2].open`. The derived class overrides the number of sections, the rows in each section and the header title. The base class receives 0 as its own count, since its row count is overridden and no longer used by the table.

Changing `NumberedRows` itself to take several counts would be the other obvious route. It lives in the shared console fixture header, though, and other tests probably use it with its single count. Only the resolver's tests need sections at the moment, so the class belongs next to them. The existing table in the fixture also keeps its one section, and a test that wants sections asks for them by calling `showSections`.

`TableView` holds its data source through a `weak_ptr`, so something must keep the new one alive. If `showSections` only made a local `shared_ptr`, the data source would be gone when the call returned, and the table would have nobody to ask for cells. The fixture therefore owns it in the `sections` member, as it already owns `rows`. The reload test also needs that member, because it changes the counts after the table has been shown.

The checks compare index paths and not cell texts. Rows in different sections can have the same row number, so a text such as "row 0" would be weak evidence of which row was reached. `indexPathForCell` gives both the section and the row. The present tests already do this through the superview of the button's superview, written out twice with the same cast. The new tests need the same lookup several more times, so I move it into `rowHolding` and use it in the two existing places too. Those two checks still compare the same lookup with the same index path.

Each case checks three things for one number: what the static `indexPathOfRow` answers, which cell `resolve` returns, and which row holds the button found by adding `.open`. The static function is public, so its answer deserves a direct check. If only the second or third expectation fails, the arithmetic is right and the fault lies in reaching the cell. The last case asks for number 1 again after number 31, so the table also has to come back up after scrolling down.

For the refusal, `orders[32]` is the first number past the end, since 2 + 0 + 30 is 32. The expected text is "table orders has no row 32 (it has 32)", in the same form as the existing message for the single section. An implementation that reported only the first section's count would say 2 there, and one that reported the last section's count would say 30. I expect the same text for `orders[32].open` and for `indexPathOfRow`, because the row is what is missing in all three calls.

Numbering also has to follow a reload. `TableView` states that its section and row counts are those of the last reload, and each check builds a new resolver. After the counts change from 2, 0, 30 to 3, 1, 30, `orders[2]` moves from section 2, row 0 to section 0, row 2. `orders[3]` becomes the only row of section 1, and `orders[4]` is now the first row of section 2. The total grows to 34, so `orders[34]` is refused with that count.

These expectations come from the comments in the headers and from the message the present tests already fix, so I expect them to hold with the program as it is. The remaining assumption is that scrolling to a row works with titled and empty sections as it does with one plain section. That is probably so, but it still has to be checked by running the tests. No existing expectation is dropped, and the opening comment of the file should mention the sections, because the 30-row table is no longer the only table layout the tests use.

@@ -3,12 +3,18 @@
  * number, by table row, or by a view inside a row. When it cannot choose, the refusal names the
  * matches or the nearest names. The fixture puts on one window a button and a label whose
  * identifier and text cross, two buttons with the same title, a hidden button and a 30-row table.
+ * That table has one section; the tests of numbering over sections call showSections to give it
+ * several.
  * Each check builds a new TargetResolver over the window, so views added or changed inside a test
  * are seen by later calls.
  */
 #include <re2/re2.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "console/ScreenDrawer.h"
@@ -23,6 +29,24 @@
 namespace {
 
 using namespace platform;
+
+// Rows like those of NumberedRows, in several sections that each have a title. The counts may be
+// changed; the table takes them over at its next reload.
+class SectionedRows : public NumberedRows {
+ public:
+  // The base's own count is not used, since the count of each section is answered here.
+  explicit SectionedRows(std::vector<int> rowCounts) : NumberedRows(0), counts(std::move(rowCounts)) {}
+
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
+  int tableViewNumberOfRowsInSection(TableView&, int section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
+  std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
+    return "section " + std::to_string(section);
+  }
+
+  std::vector<int> counts;
+};
 
 class TargetResolverTest : public ConsoleTest {
  protected:
@@ -52,11 +76,26 @@
   // A new resolver on each call means nothing is cached between calls.
   TargetResolver resolver() const { return TargetResolver({window}); }
 
+  // Gives the table sections with these numbers of rows in place of its single one.
+  void showSections(std::vector<int> counts) {
+    sections = std::make_shared<SectionedRows>(std::move(counts));
+    table->dataSource = sections;
+    table->reloadData();
+  }
+
+  // The row that a row's own button belongs to: the button's superview's superview is the row's
+  // cell.
+  std::optional<IndexPath> rowHolding(const View& button) const {
+    return table->indexPathForCell(static_cast<const TableViewCell&>(*button.superview()->superview()));
+  }
+
   std::shared_ptr<Button> send;
   std::shared_ptr<Label> title;
   std::shared_ptr<TableView> table;
   // Made by the member initializer before SetUp runs, so SetUp can hand it to the table.
   std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>(30);
+  // Set by showSections. The table holds its data source weakly, so the fixture keeps it alive.
+  std::shared_ptr<SectionedRows> sections;
 };
 
 TEST_F(TargetResolverTest, FindsByIdentifierBeforeText) {
@@ -121,16 +160,58 @@
   EXPECT_EQ(row->textLabel->text, "row 25");
 
   const auto open = resolver().resolve("orders[1].open");
-  // The button's superview's superview is the row's cell, which gives back the row the button
-  // belongs to.
-  EXPECT_EQ(table->indexPathForCell(static_cast<const TableViewCell&>(*open->superview()->superview())),
-            IndexPath::forRowInSection(1, 0));
+  EXPECT_EQ(rowHolding(*open), IndexPath::forRowInSection(1, 0));
   // A view in a row is found by its title as well, here reaching identifier "open".
   EXPECT_EQ(resolver().resolve("orders[2].打开")->identifier, "open");
 
   // Rows run from 0 to 29, so 30 is out of range, and the message gives the count.
   EXPECT_EQ(refusal([&] { resolver().resolve("orders[30]"); }), "table orders has no row 30 (it has 30)");
   EXPECT_EQ(refusal([&] { resolver().resolve("orders[1].close"); }), "no view \"close\" on the screen");
+}
+
+TEST_F(TargetResolverTest, CountsRowsFromTheTopOverAllSections) {
+  showSections({2, 0, 30});
+  struct Case {
+    const char* what;
+    int number;
+    int section;
+    int row;
+  };
+  const Case cases[] = {
+      {"the first row of all", 0, 0, 0},
+      {"the last row of the first section", 1, 0, 1},
+      {"the first row after a section without rows", 2, 2, 0},
+      {"the last row of all", 31, 2, 29},
+      {"a row near the top once the table has scrolled down", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const IndexPath wanted = IndexPath::forRowInSection(c.row, c.section);
+    const std::string target = "orders[" + std::to_string(c.number) + "]";
+    EXPECT_EQ(TargetResolver::indexPathOfRow(*table, "orders", c.number), wanted) << c.what;
+    const auto cell = std::dynamic_pointer_cast<TableViewCell>(resolver().resolve(target));
+    ASSERT_TRUE(cell) << c.what;
+    EXPECT_EQ(table->indexPathForCell(*cell), wanted) << c.what;
+    EXPECT_EQ(rowHolding(*resolver().resolve(target + ".open")), wanted) << c.what;
+  }
+
+  // The count in the refusal is that of all sections together: 2 + 0 + 30.
+  const std::string said = "table orders has no row 32 (it has 32)";
+  EXPECT_EQ(refusal([&] { resolver().resolve("orders[32]"); }), said);
+  EXPECT_EQ(refusal([&] { resolver().resolve("orders[32].open"); }), said);
+  EXPECT_EQ(refusal([&] { TargetResolver::indexPathOfRow(*table, "orders", 32); }), said);
+}
+
+TEST_F(TargetResolverTest, NumbersRowsAnewWhenAReloadChangesTheSections) {
+  showSections({2, 0, 30});
+  EXPECT_EQ(rowHolding(*resolver().resolve("orders[2].open")), IndexPath::forRowInSection(0, 2));
+
+  // One more row in each of the first two sections moves the rows below them down by two.
+  sections->counts = {3, 1, 30};
+  table->reloadData();
+  EXPECT_EQ(rowHolding(*resolver().resolve("orders[2].open")), IndexPath::forRowInSection(2, 0));
+  EXPECT_EQ(rowHolding(*resolver().resolve("orders[3].open")), IndexPath::forRowInSection(0, 1));
+  EXPECT_EQ(rowHolding(*resolver().resolve("orders[4].open")), IndexPath::forRowInSection(0, 2));
+  EXPECT_EQ(refusal([&] { resolver().resolve("orders[34]"); }), "table orders has no row 34 (it has 34)");
 }
 
 // A row cut by the screen's edge has its cell, but the views of its cut part are not seen
@@ -154,9 +235,7 @@
     table->frame = {0, Screen::main().bounds().height - 132, 320, c.height};
     table->setContentOffset({0, 5});
     const auto open = resolver().resolve(c.target);
-    EXPECT_EQ(table->indexPathForCell(static_cast<const TableViewCell&>(*open->superview()->superview())),
-              IndexPath::forRowInSection(3, 0))
-        << c.what;
+    EXPECT_EQ(rowHolding(*open), IndexPath::forRowInSection(3, 0)) << c.what;
   }
 }
 
